Moving a file to the Recycle Bin misreads several of the shell's answers. When the shell refuses with a code of its own, such as the one for a file in use, the user gets a meaningless number instead of the real cause. When it says that the bin is missing or cannot take the file, we throw, although the answer should be that there is no trash. When the shell skips the file, or never reports on it, we claim success although the file may still be there. Common shell refusals should carry their proper cause, preferring the file's own reason over the operation's general one, bin refusals should answer NoTrash, and a skipped or unreported file should be an error.

The delete goes through IFileOperation, and the answer is put together from four sources: the flag that the RecycleOnly sink sets in PreDeleteItem, the result of PerformOperations, the result that the sink keeps for the item, and what GetAnyOperationsAborted tells. The first source works well. The second and third are read as if the shell spoke ordinary HRESULTs, and for file operations it often does not.

The shell's copy engine has its own family of results in facility 0x27, named COPYENGINE_E_ for failures and COPYENGINE_S_ for successes. ComError unwraps FACILITY_WIN32 and hands any other result to Win32Error whole. That suits a COM failure with no Win32 counterpart, but a copy engine code usually does have one, and handing it over whole loses it.

A file that another program holds open is a good example. The shell can answer 0x80270027, the sharing violation on the source. Its facility is not FACILITY_WIN32, so Win32Error receives 2150039591, which is not a Win32 error code. PlatformError has causes such as PermissionDenied and NotFound for the user's message, and Win32Error probably falls back to Other with little useful text for such a number. With the translation, Win32Error receives ERROR_SHARING_VIOLATION, which is 32, and can do its normal work.

The second gap concerns the bin itself. Some copy engine failures say that the item would have to be deleted outright, that it is too large for the bin, that its path is too long for the bin, or that no bin was found. Today a result such as 0x8027003A, bin not found, reaches Check and is thrown. The sink already treats a delete that would not be recycled as NoTrash, and its comment names a volume without a bin and a file too large for it. The same facts should give the same answer whether the shell announces them through the flags before the delete or through a failure code afterwards. The file system interface also promises NoTrash where the volume has no trash, with the file left in place, and a failed delete fits that promise.

The third gap is the most serious one, because it reports a success that did not happen. m_deleteResult starts as S_OK, so a sink that never hears about the item looks the same as one told that the delete worked. If PerformOperations succeeds and nothing is marked as aborted, the function answers Trashed. Likewise 0x00270005, the code for an ignored item, is a success code by its sign bit, so Check lets it through. A caller told Trashed would reasonably take the file to be gone from its folder.

For the unreported item I make the kept result a std::optional that stays empty until PostDeleteItem fills it. A failing initial value such as E_UNEXPECTED would also stop the false success. However, it would look like a real answer from the shell and would compete with the operation's own failure when I choose which one to report. An empty optional says exactly what is known.

For the ignored item I cannot simply demand S_OK. The copy engine has several success codes, and a recycled item can come back with one other than S_OK. A strict comparison would turn successful moves into errors. So the sink's new deleted() accepts any success code except the one for an ignored item, which keeps the present treatment of the other success codes.

The order of the checks matters too. At present the operation's result is checked before the item's. With early failure requested, the operation may end with a general abort while the item holds the precise reason, and the general one is then thrown. I take the item's result when it is a failure, and the operation's result otherwise. If the item reports 0x80270021, access denied, and the operation reports E_ABORT, the present lines throw for E_ABORT and the new ones throw for ERROR_ACCESS_DENIED. The sink's own refusal still comes before both, since there the abort is our own doing.

For the error on an ignored or unreported file I reuse ERROR_CANCELLED, which already stands for an aborted operation that the sink did not cause. All these cases mean that the shell ended without an error and without doing the work, so one code, 1223, covers them. Checking whether the file still exists after the operation would be an alternative, but another program could create or remove that name in the meantime, and the shell's own report is the better evidence.

The translation belongs in ComError rather than only at the end of the function, because every failed Check passes through it and SHCreateItemFromParsingName or DeleteItem may return shell codes as well. Elevation, access denied and the read-only refusal all become ERROR_ACCESS_DENIED; for the user they mean the same thing. Both cancellation codes become ERROR_CANCELLED, paths that are too deep become ERROR_FILENAME_EXCED_RANGE, a missing source path becomes ERROR_PATH_NOT_FOUND, and a lost network connection becomes ERROR_NETNAME_DELETED. Any code outside these groups still goes through whole.

I deliberately leave the bin's "unknown error" result out of the NoTrash group. It does not say that the volume lacks a bin, and calling it NoTrash would hide a fault that may pass on a second try. Access denied on the bin's side also stays an error, since the shell names a permission problem there and the user can act on it.

The numbers come from the SDK's sherrors.h. I define them in the file instead of including that header, because the file already supplies flags that MinGW's headers lack and I would rather not make the build depend on one more. Giving them names of our own as constexpr values, and not as macros, avoids a clash if some other header brings in the official names. The values need one careful comparison with the SDK before this is merged, as a wrong digit would compile silently.

With the extra cases, the closing part of WindowsMoveToTrash would become hard to follow, so the decision moves into one function, JudgeDelete, which runs after Unadvise. WindowsMoveToTrash keeps its signature, and its caller still receives a Trashed or a PlatformError. What the caller notices is a better number and cause, NoTrash where a bin refusal used to throw, and an error where a skipped file used to count as trashed.

Tests should pin down the plain case first: an ordinary file on a fixed volume answers Trashed and is gone from its folder, which also guards against rejecting the other success codes. A file held open without delete sharing should throw with the sharing violation's cause and stay in place, though it still has to be checked which code the shell returns there. The ignored and unreported cases need a substitute IFileOperation, or direct calls on the sink, because a real shell is unlikely to produce them on demand.

@@ -2,13 +2,17 @@
  * Moves one file to the Recycle Bin with the shell's IFileOperation, answering NoTrash rather than
  * deleting for good. WindowsMoveToTrash refuses folders, skips removable drives, enters an
  * apartment and builds the operation with recycle flags. It attaches a RecycleOnly sink that
- * aborts any delete the shell would not recycle and keeps the item's result. Apartment and
+ * aborts any delete the shell would not recycle and keeps the item's result, if the shell reports
+ * one. JudgeDelete turns what came back into the answer: a bin that cannot take the file is NoTrash,
+ * and a file that the shell passed over is an error, never Trashed. Apartment and
  * ComReference release what they hold on every way out, including throws from Check.
  */
 #include "platform/windows/windows_trash.h"
 
 #include "platform/windows/windows_error.h"
 #include "platform/windows/windows_path.h"
+
+#include <optional>
 
 #include <shobjidl.h>
 #include <shellapi.h>
@@ -28,6 +32,38 @@
 
 namespace {
 
+// Results of the shell's copy engine, which reports on the items of a file operation in codes
+// of its own. The numbers are those of the SDK's sherrors.h (COPYENGINE_S_... and
+// COPYENGINE_E_...), given here so that the build does not depend on that header.
+constexpr HRESULT ShellResult(unsigned long code)
+{
+    return static_cast<HRESULT>(code);
+}
+
+// A success code, yet nothing was done: the item was passed over.
+constexpr HRESULT ShellItemIgnored = ShellResult(0x00270005);
+
+// Failures that a Win32 code describes as well. The source is the file, the target its
+// place in the Recycle Bin.
+constexpr HRESULT ShellUserCancelled = ShellResult(0x80270000);
+constexpr HRESULT ShellCancelled = ShellResult(0x80270001);
+constexpr HRESULT ShellRequiresElevation = ShellResult(0x80270002);
+constexpr HRESULT ShellPathTooDeepSource = ShellResult(0x8027001D);
+constexpr HRESULT ShellPathTooDeepTarget = ShellResult(0x8027001E);
+constexpr HRESULT ShellAccessDeniedSource = ShellResult(0x80270021);
+constexpr HRESULT ShellAccessDeniedTarget = ShellResult(0x80270022);
+constexpr HRESULT ShellPathNotFoundSource = ShellResult(0x80270023);
+constexpr HRESULT ShellNetDisconnectSource = ShellResult(0x80270025);
+constexpr HRESULT ShellSharingViolationSource = ShellResult(0x80270027);
+constexpr HRESULT ShellSharingViolationTarget = ShellResult(0x80270028);
+constexpr HRESULT ShellAccessDeniedReadOnly = ShellResult(0x8027003F);
+
+// Failures that say the Recycle Bin is missing or cannot take this file.
+constexpr HRESULT ShellRecycleForceNuke = ShellResult(0x80270036);
+constexpr HRESULT ShellRecycleSizeTooBig = ShellResult(0x80270037);
+constexpr HRESULT ShellRecyclePathTooLong = ShellResult(0x80270038);
+constexpr HRESULT ShellRecycleBinNotFound = ShellResult(0x8027003A);
+
 // The shell's file operation lives in a single-threaded apartment, entered for the call
 // and left after it; a thread in one already (the window's) stays in it.
 class Apartment
@@ -74,12 +110,54 @@
     Interface* m_pointer = nullptr;
 };
 
+// Whether a failure says that there is no bin for the file, which leaves the file where it was.
+bool MeansNoTrash(HRESULT result)
+{
+    switch (result) {
+    case ShellRecycleForceNuke:
+    case ShellRecycleSizeTooBig:
+    case ShellRecyclePathTooLong:
+    case ShellRecycleBinNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that Win32Error gets for a failed result, a Win32 code wherever one fits.
+unsigned long Win32Code(HRESULT result)
+{
+    // An HRESULT that wraps a Win32 code is unwrapped to that code.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return HRESULT_CODE(result);
+    switch (result) {
+    case ShellUserCancelled:
+    case ShellCancelled:
+        return ERROR_CANCELLED;
+    case ShellRequiresElevation:
+    case ShellAccessDeniedSource:
+    case ShellAccessDeniedTarget:
+    case ShellAccessDeniedReadOnly:
+        return ERROR_ACCESS_DENIED;
+    case ShellSharingViolationSource:
+    case ShellSharingViolationTarget:
+        return ERROR_SHARING_VIOLATION;
+    case ShellPathNotFoundSource:
+        return ERROR_PATH_NOT_FOUND;
+    case ShellPathTooDeepSource:
+    case ShellPathTooDeepTarget:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ShellNetDisconnectSource:
+        return ERROR_NETNAME_DELETED;
+    default:
+        // Any other goes through whole.
+        return static_cast<unsigned long>(result);
+    }
+}
+
 PlatformError ComError(HRESULT result, const std::string& path)
 {
-    const auto code = static_cast<unsigned long>(result);
-    // An HRESULT that wraps a Win32 code is unwrapped to that code; any other goes through whole,
-    // so both reach Win32Error as one number.
-    return Win32Error(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : code, path);
+    return Win32Error(Win32Code(result), path);
 }
 
 void Check(HRESULT result, const std::string& path)
@@ -89,12 +167,20 @@
 }
 
 // Stops the operation before an item that the shell would delete for good (a volume
-// without a Recycle Bin, a file too large for it), and keeps the result of the delete.
+// without a Recycle Bin, a file too large for it), and keeps the result of the delete
+// once the shell reports one.
 class RecycleOnly : public IFileOperationProgressSink
 {
 public:
     bool wouldDeleteForGood() const { return m_wouldDeleteForGood; }
-    HRESULT deleteResult() const { return m_deleteResult; }
+    // Empty while the shell has not reported on the item.
+    std::optional<HRESULT> deleteResult() const { return m_deleteResult; }
+    // Whether the shell reported the item as done. It has success codes besides S_OK, and all
+    // count but the one for an item that it passed over.
+    bool deleted() const
+    {
+        return m_deleteResult && SUCCEEDED(*m_deleteResult) && *m_deleteResult != ShellItemIgnored;
+    }
 
     HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override
     {
@@ -153,7 +239,7 @@
 
 private:
     bool m_wouldDeleteForGood = false;
-    HRESULT m_deleteResult = S_OK;
+    std::optional<HRESULT> m_deleteResult;
 };
 
 std::wstring FullPath(const std::wstring& path)
@@ -186,6 +272,30 @@
     // trash and not its target's contents.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw Win32Error(ERROR_DIRECTORY_NOT_SUPPORTED, path);
+}
+
+// The answer for the one delete, once the operation is over: from the operation's own result
+// and from what the sink saw of the item.
+Trashed JudgeDelete(IFileOperation& operation, HRESULT operationResult, const RecycleOnly& sink,
+                    const std::string& path)
+{
+    // The sink's abort is checked first, so that it is reported as NoTrash whatever result came
+    // back.
+    if (sink.wouldDeleteForGood())
+        return {Trashed::Outcome::NoTrash, {}};
+    // The item's own failure names the cause, where the operation's may only say that it stopped.
+    const HRESULT itemResult = sink.deleteResult().value_or(S_OK);
+    const HRESULT result = FAILED(itemResult) ? itemResult : operationResult;
+    if (MeansNoTrash(result))
+        return {Trashed::Outcome::NoTrash, {}};
+    Check(result, path);
+    BOOL aborted = FALSE;
+    Check(operation.GetAnyOperationsAborted(&aborted), path);
+    // An operation that was aborted, passed the file over or never reported on it has not
+    // moved the file, though no call failed: it is thrown as a cancellation.
+    if (aborted || !sink.deleted())
+        throw ComError(HRESULT_FROM_WIN32(ERROR_CANCELLED), path);
+    return {Trashed::Outcome::Trashed, {}};
 }
 
 } // namespace
@@ -225,19 +335,7 @@
     if (SUCCEEDED(result))
         result = operation->PerformOperations();
     operation->Unadvise(cookie);
-    // The sink's abort is checked first, so that it is reported as NoTrash whatever result came
-    // back.
-    if (sink.wouldDeleteForGood())
-        return {Trashed::Outcome::NoTrash, {}};
-    Check(result, path);
-    // The item's own result, kept by the sink, is checked as well as the operation's.
-    Check(sink.deleteResult(), path);
-    BOOL aborted = FALSE;
-    Check(operation->GetAnyOperationsAborted(&aborted), path);
-    // Any aborted operation that the sink did not report is thrown as a cancellation.
-    if (aborted)
-        throw ComError(HRESULT_FROM_WIN32(ERROR_CANCELLED), path);
-    return {Trashed::Outcome::Trashed, {}};
+    return JudgeDelete(*operation.get(), result, sink, path);
 }
 
 } // namespace tarvos
